The shared way to edit a port cannot also put that port into a VSAN. Because of that, `change_port` repeats the right check, the port lookup and the copying for itself, and `move_port` has to hand over a made-up deny list of 0 when the port does not exist. A check that is corrected in one place can be missed in the other.

Let an edit of a port optionally name the VSAN that the port goes into, and let `change_port` and `move_port` rely on that. Callers must get the same statuses in the same order as today, and VSAN and deny list must still change in one commit.

`edit_port` takes a requester, an ifIndex and an `edit`. It checks the right to the interface, looks the port up, lets the edit work on a copy and passes that copy to `replace_port`. Its comment limits it to changes that need "no right beyond that to the port itself". Putting a port into a VSAN needs more than that: the number must be in range, the requester must have the right to the VSAN, and the VSAN must exist. `edit_port` has no parameter through which a request could ask for these checks.

`change_port` therefore does everything by hand. It makes the same `check_interface_right` call and the same lookup with `STATUS_NO_SUCH_INTERFACE`, and it ends with the same copy and the same `replace_port` call. Its three VSAN checks are interleaved with those steps. The order of the checks matters, because it decides which status a requester sees when several things are wrong. At present that order is written down in two functions that have to be kept in agreement by hand.

`move_port` shows the second consequence. It only wants to change the VSAN, but `change_port` always wants a deny list as well. So `move_port` looks the port up first, just to read the present deny list, and passes 0 when there is no port. A comment has to explain that this 0 is never stored, because `change_port` fails before anything is committed. That is correct today, but it holds only as long as `change_port` keeps refusing a missing port, and the port is looked up in `move_port` and again in `change_port` for one request.

The need is thus a small option on `edit_port`: a destination VSAN, which may be absent. I model it as `std::optional<uint32_t>` under the alias `Destination`. A reserved number such as 0 would also work as a marker for "no move", but then a caller of `move_port` who passes 0 would silently get a successful request that does nothing, where `check_vsan_number` should have refused it. With the optional, 0 stays an ordinary number that goes through the range check.

The parameter comes last and defaults to `std::nullopt`. An edit that leaves the port in its VSAN then reads as it does now, and only the two functions that move ports mention a destination. Another way would be a separate helper for moves beside `edit_port`, but that would keep two copies of the lookup and of the order of checks, which is exactly what I want to get rid of. Letting `move_port` keep its call of `change_port` would keep the invented 0.

The checks that need no lookup go into `check_rights`. It checks the interface right first and returns `STATUS_SUCCESS` at once when there is no destination. Otherwise it checks the number's range and then the right to the VSAN. `edit_port` then looks for the port and, if a destination is given, for the VSAN. Put together, this is the order that the comment above `change_port` describes now: interface right, range, VSAN right, port, VSAN. I move that description to `edit_port`, since the order is decided there from now on.

Take an operator who calls `move_port` for port 101 with VSAN 1, where the port is in VSAN 2 with deny list 7. At present `move_port` reads the 7, `change_port` looks the port up again, sets `vsan` to 1 and `deny_list` to 7, and calls `replace_port`. In the new form `edit_port` copies the port once, the empty edit leaves the 7 alone, and `port.vsan` becomes 1. The value that reaches `replace_port` is the same in both cases.

Now take the same operator with port 100, which does not exist, and VSAN 1. Today `move_port` passes deny list 0, the checks of rights and range succeed, and the lookup in `change_port` returns `STATUS_NO_SUCH_INTERFACE`. In the new form the same status comes from the lookup in `edit_port`, and no deny list is ever made up. With VSAN 5000 instead, both forms stop earlier, at `check_vsan_number`, and the missing port is never mentioned. That is why the range check must stay ahead of the lookup.

One detail concerns the place where the VSAN is set. I assign `port.vsan` after the edit has run, with `destination.value_or(present->vsan)`. Without a destination, this gives the port the VSAN it already has, even if some edit were to write to that field by mistake. The only way to move a port through `edit_port` is then the one that has passed the VSAN checks. Reading from `present` is safe here, because the edit works on the copy and the model does not change before `replace_port`.

Both fields of `change_port` still reach `replace_port` in a single `Port` value, so they still change in one commit. This matters to the interface records, which carry a VSAN and a deny list together and are passed on by the VSAN manager service. The signatures of `change_port` and `move_port` stay as they are, so the commands and services that call them need no adjustment. The file also names `std::optional` itself now, so it includes `<optional>` directly.

A test should pin down the order of the statuses with requests that are wrong in more than one way. A missing port with an out-of-range VSAN should give the range status, and a missing port with a missing VSAN should give `STATUS_NO_SUCH_INTERFACE`. A restricted user without the right to the VSAN should get that refusal even when the port does not exist. Beside these, a move should keep a nonzero deny list, and `change_port` should store both new values. All of these hold under the present lines too, so the same cases can guard the behaviour before and after.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Changes the ports: their VSAN, their deny list, their link, their settings.
+#include <optional>
+
 #include "changes/commit.h"
 #include "contract/status_codes.h"
 #include "model/rules.h"
@@ -27,57 +29,65 @@
     return commit(the_switch, change);
 }
 
-// Changes what needs no right beyond that to the port itself.
+// The VSAN that a request puts its port into; nothing when the port stays in the VSAN that it has.
+using Destination = std::optional<uint32_t>;
+
+// Whether the requester may ask for this. It looks up neither the port nor the VSAN.
+uint32_t check_rights(const Switch &the_switch, const Requester &requester, uint32_t if_index,
+                      Destination destination) {
+    if (const uint32_t status = check_interface_right(the_switch, requester, if_index); status != STATUS_SUCCESS) {
+        return status;
+    }
+    if (!destination) {
+        return STATUS_SUCCESS;
+    }
+    // The range comes before the right, so a number that no VSAN can have is told as out of range,
+    // not as restricted.
+    if (const uint32_t status = check_vsan_number(*destination); status != STATUS_SUCCESS) {
+        return status;
+    }
+    return check_vsan_right(the_switch, requester, *destination);
+}
+
+// Gives a port what `edit` makes of it and, where there is a destination, that VSAN, in one commit.
+// Checks run in this order: the right to the interface, the VSAN number's range, the right to the
+// VSAN, then that the port and the VSAN exist. Those of the VSAN need a destination.
 template <typename Edit>
-uint32_t edit_port(Switch &the_switch, const Requester &requester, uint32_t if_index, Edit edit) {
-    // The right is checked before the lookup, so a requester without the right gets that status
-    // ahead of STATUS_NO_SUCH_INTERFACE.
-    if (const uint32_t status = check_interface_right(the_switch, requester, if_index); status != STATUS_SUCCESS) {
+uint32_t edit_port(Switch &the_switch, const Requester &requester, uint32_t if_index, Edit edit,
+                   Destination destination = std::nullopt) {
+    // The rights are checked before the lookups, so a requester without them gets that status
+    // ahead of STATUS_NO_SUCH_INTERFACE and STATUS_NO_SUCH_VSAN.
+    if (const uint32_t status = check_rights(the_switch, requester, if_index, destination); status != STATUS_SUCCESS) {
         return status;
     }
     const Port *present = the_switch.model.port(if_index);
     if (!present) {
         return STATUS_NO_SUCH_INTERFACE;
     }
+    if (destination && !the_switch.model.vsan(*destination)) {
+        return STATUS_NO_SUCH_VSAN;
+    }
     // The edit works on a copy, and the model stays untouched until commit.
     Port port = *present;
     edit(port);
+    // Set last: only a destination, which has been checked, moves a port.
+    port.vsan = destination.value_or(present->vsan);
     return replace_port(the_switch, if_index, std::move(port));
 }
 
 } // namespace
 
-// Checks run in this order: the right to the interface, the VSAN number's range, the right to the
-// VSAN, then that the port and the VSAN exist. VSAN and deny list change together in one commit.
+// VSAN and deny list change together in one commit.
 uint32_t change_port(Switch &the_switch, const Requester &requester, uint32_t if_index, uint32_t vsan,
                      uint32_t deny_list) {
-    if (const uint32_t status = check_interface_right(the_switch, requester, if_index); status != STATUS_SUCCESS) {
-        return status;
-    }
-    if (const uint32_t status = check_vsan_number(vsan); status != STATUS_SUCCESS) {
-        return status;
-    }
-    if (const uint32_t status = check_vsan_right(the_switch, requester, vsan); status != STATUS_SUCCESS) {
-        return status;
-    }
-    const Port *present = the_switch.model.port(if_index);
-    if (!present) {
-        return STATUS_NO_SUCH_INTERFACE;
-    }
-    if (!the_switch.model.vsan(vsan)) {
-        return STATUS_NO_SUCH_VSAN;
-    }
-    Port port = *present;
-    port.vsan = vsan;
-    port.deny_list = deny_list;
-    return replace_port(the_switch, if_index, std::move(port));
+    return edit_port(
+        the_switch, requester, if_index, [=](Port &port) { port.deny_list = deny_list; }, vsan);
 }
 
 uint32_t move_port(Switch &the_switch, const Requester &requester, uint32_t if_index, uint32_t vsan) {
-    const Port *present = the_switch.model.port(if_index);
-    // A missing port passes 0 as its deny list. change_port then returns a failure before anything
-    // is committed, so that 0 is never stored.
-    return change_port(the_switch, requester, if_index, vsan, present ? present->deny_list : 0);
+    // The move is all there is to do: the deny list stays that of the present port.
+    return edit_port(
+        the_switch, requester, if_index, [](Port &) {}, vsan);
 }
 
 uint32_t set_deny_list(Switch &the_switch, const Requester &requester, uint32_t if_index, uint32_t deny_list) {
